The handshake helpers of the EMS test peers build and take apart their 12-byte messages by hand. ReadHandshakeStart and FinishHandshake each declare their own buffers and repeat the size, FinishHandshake spells out the byte offsets, and its fixed words appear as bare numbers. ReadFrame likewise repeats the header size as a literal 8. A slip in one of these places would give a test peer that speaks a slightly different protocol. State the form of a handshake message once, and give the sizes and fixed words names. The bytes sent, the checks and the results must stay as they are.

FinishHandshake does two jobs at once. It decides what the server says and what it accepts, and it also places each number at its byte offset. The answer is a 12-byte array filled by three _ems_set_int calls at offsets 0, 4 and 8, and the reply is a second 12-byte array read by three _ems_get_int calls at the same offsets. ReadHandshakeStart declares a third array of the same size for the client's opening bytes.

All three messages have the same form: three big-endian words. The present code never says so in one place, so a reader has to work it out from the array sizes and offsets. The words 0, 1 and 3 add to this, because only nearby comments tell them apart from sizes and offsets. In the reply check, the 4 in words + 4 is an offset while the 3 beside it is protocol content.

ReadFrame has a milder form of the same problem. The literal 8 sizes the header array, bounds the ping test, ends the range copied into frame, and appears twice more in the body read. The wire layer already declares kEmsFrameHeaderSize with the value 8, so the peer code only needs to use it.

I represent a handshake message as HandshakeMessage, a std::array of three uint32_t values. ReadMessage turns 12 received bytes into one, and WriteMessage does the reverse. Both compute the buffer size from kMessageWords and kWordSize and walk the words in a loop, so the offsets follow from the index. The handshake functions then deal in numbers alone.

The code itself suggests a lighter alternative, which is to name the offsets and keep the arrays. That would remove the bare numbers but leave the same packing and unpacking written out in each function. A packed struct copied onto the socket is worse, because the words are big-endian and would still need conversion field by field. Keeping _ems_get_int and _ems_set_int as the conversion avoids any assumption about the host's byte order or alignment.

ReadMessage returns a std::optional, since a read can fail and no word value is free to signal that. An all-zero message, for instance, is perfectly possible on the wire and must not be mistaken for a closed socket. In FinishHandshake this lets me compare the result directly with the expected message: an empty optional is unequal to any array, so a failed read gives false without a separate test.

Take a protocol_version of 2 and a challenge of 0x01020304. Today the three stores produce the bytes 00 00 00 00, 00 00 00 02 and 01 02 03 04. WriteMessage receives the words 0, 2 and 0x01020304 and stores them at offsets 0, 4 and 8, so the same 12 bytes go out in a single WriteLocked call. That single call matters, because the test server also sends pings and frames under the same kind of lock, and a message must not be split across several lock holds.

For the reply, the client must send 1, 3 and the value that _ems_HandshakeReply gives for the challenge. A reply of 1, 3 and that value is accepted both before and after. A reply of 1, 4 and the right value is refused today by the second comparison, and it will be refused because the arrays differ in their second element. If the client sends 11 bytes and closes, ReadAll fails in both versions and the function returns false. The order also stays: the answer is written first, and a failed write returns before anything is read.

One small difference is internal. The expected reply is now computed before the client's words arrive, whereas today _ems_HandshakeReply runs only after the first two words match. It is documented as a pure function of the challenge, so neither the result nor the bytes on the socket can depend on this.

ReadHandshakeStart keeps its narrow check. It consumes all three words and compares only the first with kHandshakeProtocolId, so a client whose other two words are arbitrary still passes. I deliberately do not compare a whole message there, because that would tighten what the peer accepts. The short-circuit on the optional means the first word is examined only when all 12 bytes have arrived.

In ReadFrame, the ping test needs some care. total is signed, while kEmsFrameHeaderSize is a uint32_t. Comparing them directly would convert total to unsigned, so a length with its top bit set would become a large number and stop counting as a ping. I therefore cast the constant to int32_t. A length of 0xFFFFFFFF then still reads as -1 and gives kPing, a total of 8 still gives kPing, and a total of 9 goes on to the max_length test. For a total of 20, the header fills bytes 0 to 7 and the body read still asks for 12 bytes at offset 8. The mark is compared over the size of kEmsFrameMagic, which is the same 4 bytes as the literal.

No caller has to change, since both peers call the same functions with the same arguments. A test over a socket pair could pin down the exact 12 answer bytes for a known version, with the challenge taken from the last word. It should also cover a correct reply, a reply with one wrong word in each position, and a reply cut off after 11 bytes. For ReadFrame, the useful cases are totals of 8, 9 and 20 and one with its top bit set. These would probably pass against the present code too, which is exactly what this rewrite has to preserve.

@@ -3,7 +3,8 @@
  * hands out connected sockets with Nagle's delay turned off. ReadAll and WriteAll loop until every
  * byte has moved, and every higher helper reads or writes through them. ReadFrame splits a frame
  * into an 8-byte header and a body. ReadHandshakeStart takes the client's 12 opening bytes before
- * FinishHandshake answers and checks the reply.
+ * FinishHandshake answers and checks the reply. All three handshake messages have one form, which
+ * only ReadMessage and WriteMessage turn from and to bytes.
  */
 #include "peer_socket.h"
 
@@ -12,8 +13,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <random>
 
 #include "conn/scramble.h"
@@ -21,6 +24,23 @@
 #include "wire/stream.h"
 
 namespace quarion::testpeers {
+
+namespace {
+
+// The numbers of a frame header and of a handshake message are big-endian words of this size.
+constexpr size_t kWordSize = sizeof(uint32_t);
+
+// A handshake message is three words, whichever side sends it.
+constexpr size_t kMessageWords = 3;
+using HandshakeMessage = std::array<uint32_t, kMessageWords>;
+
+// The server's answer opens with this word; the version and the challenge follow.
+constexpr uint32_t kAnswerFirstWord = 0;
+// The client's reply opens with these two words; its response to the challenge follows.
+constexpr uint32_t kReplyFirstWord = 1;
+constexpr uint32_t kReplySecondWord = 3;
+
+}  // namespace
 
 int AcceptClient(int listen_fd) {
   for (;;) {
@@ -72,43 +92,59 @@
 }
 
 FrameRead ReadFrame(int fd, std::vector<uint8_t>& frame, uint32_t max_length) {
-  uint8_t header[8];
+  uint8_t header[ems::kEmsFrameHeaderSize];
   // The header is a 4-byte length followed by 4 bytes that must equal the frame mark.
-  if (!ReadAll(fd, header, sizeof header) || std::memcmp(header + 4, ems::kEmsFrameMagic, 4) != 0) {
+  if (!ReadAll(fd, header, sizeof header) ||
+      std::memcmp(header + kWordSize, ems::kEmsFrameMagic, sizeof ems::kEmsFrameMagic) != 0) {
     return FrameRead::kEnd;
   }
   // The length is read as signed, so one with its top bit set is negative and counts as a ping at
   // the next line.
   const int32_t total = static_cast<int32_t>(ems::_ems_get_int(header));
-  if (total <= 8) return FrameRead::kPing;
+  if (total <= static_cast<int32_t>(ems::kEmsFrameHeaderSize)) return FrameRead::kPing;
   // Here total is above 8, so the cast keeps its value; with max_length 1024, a total of 1025 ends
   // the link.
   if (static_cast<uint32_t>(total) > max_length) return FrameRead::kEnd;
-  frame.assign(header, header + 8);
+  frame.assign(header, header + sizeof header);
   // The header stays at the front; for a total of 20, the next read fills bytes 8 to 19.
   frame.resize(static_cast<size_t>(total));
-  return ReadAll(fd, frame.data() + 8, frame.size() - 8) ? FrameRead::kFrame : FrameRead::kEnd;
+  return ReadAll(fd, frame.data() + sizeof header, frame.size() - sizeof header) ? FrameRead::kFrame
+                                                                                 : FrameRead::kEnd;
 }
 
+namespace {
+
+// The client's next handshake message; nothing when the socket ends before its last byte.
+std::optional<HandshakeMessage> ReadMessage(int fd) {
+  uint8_t bytes[kMessageWords * kWordSize];
+  if (!ReadAll(fd, bytes, sizeof bytes)) return std::nullopt;
+  HandshakeMessage words{};
+  for (size_t i = 0; i < words.size(); ++i) words[i] = ems::_ems_get_int(bytes + i * kWordSize);
+  return words;
+}
+
+// Sends the message in one locked write, so that no other thread's bytes land inside it.
+bool WriteMessage(int fd, std::mutex& write_mu, const HandshakeMessage& words) {
+  uint8_t bytes[kMessageWords * kWordSize];
+  for (size_t i = 0; i < words.size(); ++i) ems::_ems_set_int(bytes + i * kWordSize, words[i]);
+  return WriteLocked(fd, write_mu, bytes, sizeof bytes);
+}
+
+}  // namespace
+
 bool ReadHandshakeStart(int fd) {
-  uint8_t words[12];
-  // Only the first word is checked; the other 8 bytes are read only to consume them.
-  return ReadAll(fd, words, sizeof words) && ems::_ems_get_int(words) == ems::kHandshakeProtocolId;
+  // Only the first word is checked; the other two are read only to consume them.
+  const std::optional<HandshakeMessage> start = ReadMessage(fd);
+  return start && start->front() == ems::kHandshakeProtocolId;
 }
 
 bool FinishHandshake(int fd, std::mutex& write_mu, uint32_t protocol_version) {
   std::random_device rd;
   const uint32_t challenge = rd();
-  uint8_t answer[12];
-  // The answer is three words: 0, the version, then a fresh random challenge.
-  ems::_ems_set_int(answer, 0);
-  ems::_ems_set_int(answer + 4, protocol_version);
-  ems::_ems_set_int(answer + 8, challenge);
-  uint8_t words[12];
-  // The reply must be the words 1 and 3, then _ems_HandshakeReply of the challenge.
-  if (!WriteLocked(fd, write_mu, answer, sizeof answer) || !ReadAll(fd, words, sizeof words)) return false;
-  return ems::_ems_get_int(words) == 1 && ems::_ems_get_int(words + 4) == 3 &&
-         ems::_ems_get_int(words + 8) == ems::_ems_HandshakeReply(challenge);
+  if (!WriteMessage(fd, write_mu, {kAnswerFirstWord, protocol_version, challenge})) return false;
+  const HandshakeMessage expected = {kReplyFirstWord, kReplySecondWord, ems::_ems_HandshakeReply(challenge)};
+  // A reply that ended early is an empty optional, which equals no message.
+  return ReadMessage(fd) == expected;
 }
 
 }  // namespace quarion::testpeers
